A drive serial can contain a byte that is not valid UTF-8. The report store saves such a report with the bad byte replaced, but appending and removing still compare the raw serial from memory. A newer report for that drive therefore does not replace the stored one, so copies pile up, and removing a report fresh from memory finds nothing. Appending and removing should recognise the drive by its serial as the file keeps it. Two serials that read the same once stored then count as one drive. The text written for a given list of reports must not change.

The store promises one pending report per drive serial, and both `appendReports` and `removeReport` enforce that by comparing `e.report->driveSerial == report.driveSerial`. That comparison is exact on the bytes in memory. The save is not byte-exact: `elementsText` and `storeText` both dump the array with `error_handler_t::replace`, so that a stray byte does not make the whole save fail. The handler works on every string in the document, which means a serial can come back from the file different from the one that went in.

Take a serial made of `S`, the byte 0xFF and `1`. The first append writes it as `S`, U+FFFD, `1`. When the next scan appends a report for the same drive, the element read from the file holds U+FFFD while the new report still holds 0xFF. The two strings differ, `std::erase_if` drops nothing, and the new report is pushed after the old one. Each later append adds another copy. With the serial compared as stored, both sides become `S`, U+FFFD, `1`, the old element is erased and one report remains.

`removeReport` has the same mismatch, although it already treats the timestamp with this problem in mind. It casts `reportedAt` to microseconds precisely so that a report fresh from memory matches its stored copy. For the serial above, the instants agree but the serials do not, so `dropped` stays 0 and the caller gets false. Under the new comparison the element matches and the answer is true. The uploader takes its batch from `loadReports`, so its serials have already been through the file and match today; they keep matching, because text that is already valid UTF-8 passes through unchanged.

The replacement rule should have one home. If the comparison spelled out its own idea of which bytes are replaced, it could drift away from what the save does. I therefore put the dump call into `fileText`, which takes the indentation as a parameter, and let `elementsText`, `storeText` and the new `storedSerial` all go through it. Both writers pass 2 and keep the same fill character, ASCII setting and error handler, so the file text for a given list stays byte for byte what it is now.

`storedSerial` dumps the serial as a JSON string and parses that string back. Going through the library is safer than scanning UTF-8 by hand, since truncated sequences and encoded surrogates are then handled exactly as the save handles them. Quotes, backslashes and control characters are escaped on the way out and restored on the way in. The parse has no reason to fail, because its input is always text that the library has just produced with invalid bytes replaced.

Another option is to clean the serial in each report before it enters `elements`. That would cover appending, but `removeReport` would still need the conversion for its argument, and the store would be altering a report that is meant to change only through copies. Converting for the comparison alone is narrower. It has to apply to both sides, though: within one `appendReports` call, the elements pushed earlier in the loop still carry their raw serials, while those read from the file carry the replaced ones. `hasSerial` does that conversion for the element, and the caller converts its own serial once.

There is one consequence to accept. Two serials that differ only in their invalid bytes, such as `S` followed by 0xFF and `S` followed by 0xFE, both become `S` followed by U+FFFD. Today one batch holding both would write two reports with identical serial text; now the later one replaces the earlier. That agrees with the rule of one report per serial in the file, where nothing distinguishes the two serials any more. Copies that have already piled up also go at the next append for that drive, since all of them match.

Tests should append a report with a stray byte in its serial twice and expect `loadReports` to give one report, the newer one. They should also remove such a report using the in-memory value and expect true and an empty store. A batch with the same bad serial twice pins down the comparison of raw elements, and an ordinary serial beside it should survive throughout. `removeReport` must still answer false when the serial matches as stored but the instant differs.

@@ -88,11 +88,27 @@
   return out;
 }
 
+// A JSON value as the store file holds it. A stray byte in a drive model or serial must not make
+// the whole save fail: what is not UTF-8 is written as U+FFFD.
+std::string fileText(const ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `serial` as it reads back from the store file: stray bytes replaced, all else unchanged.
+std::string storedSerial(const std::string& serial) {
+  return ordered_json::parse(fileText(ordered_json(serial), -1)).get<std::string>();
+}
+
+// Whether `e` is a report of the drive with this serial (given as storedSerial answers it). An
+// element added in memory still has its raw serial, so it is converted here too.
+bool hasSerial(const Element& e, const std::string& serial) {
+  return e.report && storedSerial(e.report->driveSerial) == serial;
+}
+
 std::string elementsText(const std::vector<Element>& elements) {
   ordered_json array = ordered_json::array();
   for (const Element& e : elements) array.push_back(e.report ? e.report->toJson() : e.kept);
-  // A stray byte in a drive model must not make the whole save fail.
-  return array.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return fileText(array, 2);
 }
 
 // Moves an unreadable store out of the way instead of overwriting it.
@@ -177,8 +193,7 @@
     const std::vector<DriveAssessmentReport>& reports) {
   ordered_json array = ordered_json::array();
   for (const auto& report : reports) array.push_back(report.toJson());
-  // A stray byte in a drive model must not make the whole save fail.
-  return array.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return fileText(array, 2);
 }
 
 std::vector<DriveAssessmentReport> DriveAssessmentReportStore::loadReports() {
@@ -224,25 +239,25 @@
   if (added.empty()) return;
   changeStore([&](std::vector<Element>& elements) {
     for (const DriveAssessmentReport& report : added) {
-      std::erase_if(elements, [&](const Element& e) {
-        return e.report && e.report->driveSerial == report.driveSerial;
-      });
+      // Compared as stored: a serial with a stray byte does not read back as it was given.
+      const std::string serial = storedSerial(report.driveSerial);
+      std::erase_if(elements, [&](const Element& e) { return hasSerial(e, serial); });
       elements.push_back({report, nullptr});
     }
   });
 }
 
 bool DriveAssessmentReportStore::removeReport(const DriveAssessmentReport& report) {
-  // The file keeps microseconds: compare at that precision so a report fresh from memory matches
-  // its stored copy.
+  // The file keeps microseconds and replaces stray bytes: compare the instant and the serial as
+  // stored, so a report fresh from memory matches its stored copy.
   using std::chrono::microseconds;
   using std::chrono::time_point_cast;
   const auto at = time_point_cast<microseconds>(report.reportedAt);
+  const std::string serial = storedSerial(report.driveSerial);
   size_t dropped = 0;
   changeStore([&](std::vector<Element>& elements) {
     dropped = std::erase_if(elements, [&](const Element& e) {
-      return e.report && e.report->driveSerial == report.driveSerial &&
-             time_point_cast<microseconds>(e.report->reportedAt) == at;
+      return hasSerial(e, serial) && time_point_cast<microseconds>(e.report->reportedAt) == at;
     });
   });
   return dropped > 0;
